The file tests put write_file_whole through a shorter replacement, a new file's permissions, a missing folder, a read-only folder and a full disk, but write_file_in_parts misses these cases, although it promises the same. Please hold both writers to them, and check that a failed or replaced write leaves no stray file, hidden ones included. A producer that throws when no earlier file exists should leave nothing, and a write should work again once a full disk has room. Each kind of failure should report as its own test, with the read-only case marked skipped for root.

The header promises that write_file_in_parts does the same as write_file_whole for a file too large to hold in memory: a temporary file in the same folder, a rename into place, the system's reason on failure, and an earlier file that stays as it was. The tests do not hold it to that evenly. The test for a missing folder, a read-only folder and a full disk calls write_file_whole in all three situations. The streamed writer is therefore the one with the weaker cover, although a large file is where running out of room is most likely.

The success side has the same tilt. ReplacesTheFileWhole writes "old old old\r\n" and then "new\r\n" with write_file_whole, so a leftover tail would show, but only for that writer. The permission test creates new.csv with write_file_whole as well. Both checks are cheap to apply to the other writer, and they follow from the same promise.

The two functions may well share their implementation, in which case the extra runs repeat some of the same code. I do not want the tests to depend on that, because the public contract is stated for each function. If someone later gives the streamed path its own error handling, these cases are what notices a difference.

The signatures differ: one takes the bytes, the other a producer that ends with an empty view. A small adapter solves this. write_in_small_parts keeps a string_view on the bytes, gives out at most 1000 bytes per call and returns an empty view once nothing is left. With it, both writers fit one function pointer type, and a table of two entries can drive the loops. The bytes outlive the call, because they are a parameter of the adapter, so the views stay valid.

I considered value-parameterised tests instead of a table. They would give separate test names per writer, but they need another fixture class and an instantiation, and they change how the tests are registered. A loop with SCOPED_TRACE names the writer in a failure message and stays close to how the permission test already loops over file names.

Each table entry carries a file name of its own, whole.csv or parts.csv. That matters most for the full disk, where both writes happen before anything is checked. If both wrote to a.csv, a damaged file could not be traced to one of them. With separate files, the contents point straight at the writer.

The check for leftovers needs sharpening too. It lists the folder with QDir::Files, which leaves out names that start with a dot. Suppose a writer leaves a file called .a.csv.tmp beside a.csv. Under the present lines the list is still just a.csv, so the check passes. With QDir::Hidden added, the list has two names and the comparison fails. Since the writer works through a temporary file and the tests should not assume its name, I put this listing into the fixture as files() and use it in each place that lists the folder.

The full disk is simulated by a soft RLIMIT_FSIZE of 4096 with SIGXFSZ ignored. Today the only write under that limit hands over 1 << 20 bytes, which is 1,048,576, in one go. With 1000-byte parts the same text behaves differently: four parts make 4000 bytes and fit, and the fifth would reach 5000 and crosses the limit. So the streamed writer has accepted parts before it fails, which is the interesting case. The expected result is the same for both: a reason that is not empty, and a file that still reads "earlier\r\n".

The order around the limit has to stay as it is. The limit and the signal handler belong to the whole process, so both are put back before the first check. For that reason the loop under the limit only collects the reasons in a vector, and a second loop examines them. Checking inside the first loop would mix assertion output with a lowered file size limit, which could disturb a log that goes to a file.

After the limit is lifted I also want one more write per file. It writes "later\r\n" and expects success and that content. It shows that the failed attempt left nothing behind that blocks the next one, which is what a user does after making room on the disk.

The present failure test carries three situations in a row, and an ASSERT in the first hides the other two. I split it into a test for the missing folder, one for the read-only folder and one for the full disk. The read-only part currently guards its checks with geteuid() != 0, so for root it passes without checking anything. As a test of its own it can use GTEST_SKIP, and the report then says that nothing was verified. That macro needs a reasonably recent googletest, which is probably what the project builds with, but it is worth confirming.

The read-only test must restore the write permission so that the temporary folder can be removed. Its loop uses only EXPECT checks while the permission is gone, so a mismatch does not leave the test before the restore. It also now looks at the reason's text, where the present line only asks whether there is a reason at all. The earlier files are written before the permission is taken away, one for each writer.

The existing throw case has an earlier file in place and throws after two parts. The header also says that a throw leaves no file behind when there was none, and that deserves its own test. I run it with zero and with two parts handed over before the throw. With zero, the producer fails on its very first call, before the writer has any content. In both rounds the std::runtime_error must reach the caller and the folder must be empty, hidden names included.

None of this needs a change to the program, since each expectation rests on the headers' promises or on a check that already holds for the other writer. The one small inference is that a failed streamed write cleans up as write_file_whole does, which the words "the same" in the header support. The opening comment also has to follow, because it credits only write_file_whole with giving a reason on failure, while the tests now rely on both writers doing so.

@@ -2,9 +2,9 @@
  * Covers the CSV texts for medicines and the functions that save text to a file. The CSV tests
  * compare whole outputs and read them back through read_csv_records, which gives one map per row,
  * keyed by the header's names. The file tests work in a temporary folder and check that a write
- * either replaces the file in full or leaves the earlier one as it was. The writers return an
- * empty optional on success and write_file_whole gives a reason on failure, so ASSERT_FALSE around
- * a call means that the write worked.
+ * either replaces the file in full or leaves the earlier one as it was, whichever of the two
+ * writers does it. Both return an empty optional on success and a reason on failure, so
+ * ASSERT_FALSE around a call means that the write worked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/file_io.h"
@@ -64,6 +68,28 @@
     EXPECT_EQ((*back)[0].at("batch_no"), "");
 }
 
+namespace {
+
+// Hands the bytes to write_file_in_parts, at most 1000 at a time, so that it can be called like
+// write_file_whole. Once nothing is left, the part is the empty view that ends the file.
+std::optional<QString> write_in_small_parts(const QString& path, const std::string& bytes) {
+    std::string_view rest = bytes;
+    return write_file_in_parts(path, [&rest]() -> std::string_view {
+        const std::string_view part = rest.substr(0, 1000);
+        rest.remove_prefix(part.size());
+        return part;
+    });
+}
+
+// Both writers promise the same. Each has a file of its own, so a wrong file names its writer.
+struct FileWriter {
+    const char* file;
+    std::optional<QString> (*write)(const QString& path, const std::string& bytes);
+};
+constexpr FileWriter kWriters[] = {{"whole.csv", write_file_whole}, {"parts.csv", write_in_small_parts}};
+
+}  // namespace
+
 class WriteFileWhole : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so each one gets its own empty folder,
@@ -71,19 +97,24 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(name); }
     static std::string contents(const QString& p) { return read_file_whole(p).bytes; }
+    // Sorted by name. Hidden files count too, since a temporary file's name may start with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(WriteFileWhole, ReplacesTheFileWhole) {
     // The first text is longer than the second, so a write that did not drop the old bytes would
     // leave a visible tail.
-    ASSERT_FALSE(write_file_whole(path("a.csv"), "old old old\r\n"));
-    ASSERT_FALSE(write_file_whole(path("a.csv"), "new\r\n"));
-    EXPECT_EQ(contents(path("a.csv")), "new\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});  // no temporary file left
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        ASSERT_FALSE(writer.write(path(writer.file), "old old old\r\n"));
+        ASSERT_FALSE(writer.write(path(writer.file), "new\r\n"));
+        EXPECT_EQ(contents(path(writer.file)), "new\r\n");
+    }
+    EXPECT_EQ(files(), (QStringList{"parts.csv", "whole.csv"}));  // no temporary file left
 }
 
 TEST_F(WriteFileWhole, TheFileIsTheOwnersAloneEvenOverAWiderOne) {
-    ASSERT_FALSE(write_file_whole(path("new.csv"), "x\r\n"));
+    for (const FileWriter& writer : kWriters) ASSERT_FALSE(writer.write(path(writer.file), "x\r\n"));
     // The unnamed QFile closes at the end of the statement and leaves an empty file, which is then
     // opened to group and others for reading.
     ASSERT_TRUE(QFile(path("wide.csv")).open(QIODevice::WriteOnly));
@@ -94,7 +125,7 @@
     ASSERT_FALSE(write_file_in_parts(path("wide.csv"), [n = 0]() mutable -> std::string_view {
         return n++ ? std::string_view() : std::string_view("x\r\n");
     }));
-    for (const char* name : {"new.csv", "wide.csv"}) {
+    for (const char* name : {"whole.csv", "parts.csv", "wide.csv"}) {
         struct stat st {};
         ASSERT_EQ(::stat(path(name).toLocal8Bit().constData(), &st), 0);
         // The mask drops the file type bits from st_mode and leaves the permission bits.
@@ -123,29 +154,51 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(contents(path("a.csv")), "id,summary\r\n1,a\r\n2,b\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
-}
-
-TEST_F(WriteFileWhole, AFailureGivesTheReasonAndKeepsTheEarlierFile) {
-    // A folder that does not exist.
-    auto reason = write_file_whole(path("missing/a.csv"), "x");
-    ASSERT_TRUE(reason);
-    EXPECT_FALSE(reason->isEmpty());
-
-    ASSERT_FALSE(write_file_whole(path("a.csv"), "earlier\r\n"));
-    // A read-only folder (root writes anyway, so only then is this checked).
+    EXPECT_EQ(files(), QStringList{"a.csv"});
+}
+
+TEST_F(WriteFileWhole, AThrowWithoutAnEarlierFileLeavesNothing) {
+    // The producer fails at its very first call, or after two parts.
+    for (int good_parts : {0, 2}) {
+        SCOPED_TRACE(good_parts);
+        EXPECT_THROW(write_file_in_parts(path("a.csv"),
+                                         [good_parts, n = 0]() mutable -> std::string_view {
+                                             if (n++ == good_parts) throw std::runtime_error("store gone");
+                                             return "1,a\r\n";
+                                         }),
+                     std::runtime_error);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(WriteFileWhole, AMissingFolderGivesTheReason) {
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        const auto reason = writer.write(path("missing/a.csv"), "x");
+        EXPECT_TRUE(reason && !reason->isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(WriteFileWhole, AReadOnlyFolderGivesTheReasonAndKeepsTheEarlierFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
+    for (const FileWriter& writer : kWriters) ASSERT_FALSE(writer.write(path(writer.file), "earlier\r\n"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (geteuid() != 0) {
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
         // Only the folder has lost its write permission. The file itself could still be written in
         // place, so the expected failure shows that the writer needs to create something beside
         // it.
-        EXPECT_TRUE(write_file_whole(path("a.csv"), "later\r\n"));
-        EXPECT_EQ(contents(path("a.csv")), "earlier\r\n");
-    }
-    // Write permission has to come back for the rest of the test and for the removal of the
-    // folder.
+        const auto reason = writer.write(path(writer.file), "later\r\n");
+        EXPECT_TRUE(reason && !reason->isEmpty());
+        EXPECT_EQ(contents(path(writer.file)), "earlier\r\n");
+    }
+    // Write permission has to come back for the removal of the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+}
+
+TEST_F(WriteFileWhole, AFullDiskGivesTheReasonAndKeepsTheEarlierFile) {
+    for (const FileWriter& writer : kWriters) ASSERT_FALSE(writer.write(path(writer.file), "earlier\r\n"));
     // A full disk, as a file size limit that the new bytes exceed.
     struct rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -157,13 +210,26 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     // 1 << 20 is 1,048,576 bytes, far above the limit of 4096.
-    auto full = write_file_whole(path("a.csv"), std::string(1 << 20, 'x'));
+    // In parts of 1000 bytes, the first four fit below it and the fifth one crosses it.
+    std::vector<std::optional<QString>> reasons;
+    for (const FileWriter& writer : kWriters) {
+        reasons.push_back(writer.write(path(writer.file), std::string(1 << 20, 'x')));
+    }
     // The limit and the handler belong to the whole process, so both are restored before the
-    // assertion, which could leave the test early.
+    // assertions, which could leave the test early.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    ASSERT_TRUE(full);
-    EXPECT_FALSE(full->isEmpty());
-    EXPECT_EQ(contents(path("a.csv")), "earlier\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
-}
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(kWriters[i].file);
+        EXPECT_TRUE(reasons[i] && !reasons[i]->isEmpty());
+        EXPECT_EQ(contents(path(kWriters[i].file)), "earlier\r\n");
+    }
+    EXPECT_EQ(files(), (QStringList{"parts.csv", "whole.csv"}));
+
+    // With room again, the failed attempt does not stand in the way of the next one.
+    for (const FileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        ASSERT_FALSE(writer.write(path(writer.file), "later\r\n"));
+        EXPECT_EQ(contents(path(writer.file)), "later\r\n");
+    }
+}
